The configuration password prompt hides what is typed and offers no way to look at it. After a wrong password the user sees only a row of masked characters and cannot tell a typing slip or a stuck Caps Lock from a password that is really different. The comparison is case-sensitive, so such slips matter.

Let the user choose to see the typed password and to hide it again, with the prompt still opening masked. After a rejected password, the user should also be able to type a new one straight away, in place of the old text.

The entry gets `QLineEdit::Password` as its echo mode in the constructor, and nothing there offers another mode. In `tryPassword`, a text that `IsConfigurationPassword` rejects leads to the "Provided Current Password is invalid" message and then to a bare return. The user is back at a dialog that holds the same masked text, with no hint about what went wrong with it. `IsConfigurationPassword` compares exactly and with case, so one wrong letter case is enough for a rejection.

Suppose the stored password is `Tide7` and Caps Lock is on, so the entry receives `tIDE7`. Under the present lines the user sees five masked characters, presses OK and gets the message. If OK was triggered with Enter, the cursor is still behind the last character, so typing `Tide7` again produces `tIDE7Tide7`, which is rejected as well. Under the new lines the user can reveal `tIDE7` and recognise the mistake at once. Even without revealing it, the rejected text is selected after the message, so typing `Tide7` replaces it and the check passes.

A check box directly under the entry, inside the "Current Password" frame, is the plainest control for this. An action icon inside the line edit would take less room, but it needs an image that the icon theme may not have, and it is harder to reach from the keyboard. A check box carries its own label, shows its state and has a mnemonic. It starts unchecked, which matches the masked mode that the constructor sets, so the dialog opens as it does today.

The class declaration does not need a new member. The check box only has to drive the entry, so a connection from `toggled` to a lambda that holds a reference to the line edit is enough. I pass the entry as the context object of that connection, so the connection ends with the entry and the reference cannot outlive it. Two small functions in an unnamed namespace keep the constructor short: one switches the echo mode, and the other builds the check box. `tryPassword` does not need to know about the check box at all.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and with `Normal` it clears the ones that turn off automatic capitals and predictive text and that mark the content as sensitive. On a system with an on-screen keyboard, revealing the password could then capitalise the first letter of what the user types, which would cause the very kind of slip this is meant to expose. The text is a password whether or not it is visible, so I set those three hints again after each switch. When the mode goes back to `Password`, Qt sets them itself, and setting them twice does no harm.

Focus needs some thought too. With the default policy, a mouse click on the check box can take focus from the entry, and the user would have to click back before typing on. I give the check box `Qt::TabFocus`, so a click leaves the focus where it is while Tab still reaches the box and Space toggles it. The label uses S as its mnemonic, and I have to make sure that this letter does not collide with one on the dialog's buttons.

After a rejection, `tryPassword` puts the focus on the entry and selects its text. Clearing the entry would also allow immediate retyping, but it would destroy the text that the user may want to reveal and correct. With a selection, typing replaces everything, while an arrow key drops the selection and keeps the characters. I leave the check box state alone at that point, because a user who chose to see the text probably wants to see it on the next try too. If the entry is empty, there is nothing to select and only the focus moves.

The outcome of the dialog does not change. The rejected path still returns before `mCancelPressed` is touched, so a caller that reads `CancelPressed()` gets the same answer as before. Toggling the check box changes the display only, and the text is still read only when OK is pressed. The comment that calls the entry masked has to say that it merely starts that way, and the description at the top of the file should mention both behaviours.

A test should pin down that the echo mode is `Password` when the dialog opens, becomes `Normal` when the box is checked and returns to `Password` when it is unchecked, with the text the same throughout. It should also check that the three hints are still set while the text is visible. For the rejected case, it should enter `tIDE7` against `Tide7`, press OK and expect `selectedText()` to equal `tIDE7` with `CancelPressed()` still true. Typing `Tide7` after that and pressing OK should accept the dialog.

@@ -3,6 +3,9 @@
  * IsConfigurationPassword: a wrong one shows a message and leaves the dialog open for another try,
  * while a right one clears mCancelPressed and accepts. Cancel rejects without touching
  * mCancelPressed, and Help opens its topic while the dialog stays up.
+ *
+ * The entry starts masked; a check box below it shows the typed text and masks it again. After a
+ * wrong password the entry has the focus and its text is selected, so that the next try replaces it.
  */
 #include "ui/ConfigPasswordDialog.h"
 
@@ -12,6 +15,7 @@
 #include "ui/DialogParts.h"
 #include "ui/ThemeIcons.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,18 +25,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the typed characters or masks them; the text itself is not touched.
+void ShowPasswordText(QLineEdit& entry, bool shown) {
+    entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a password: an on-screen keyboard
+    // must not capitalise, complete or remember it.
+    entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The check box that shows and masks the entry's text. It starts unchecked, for a masked entry.
+QCheckBox* CreateShowPasswordBox(QLineEdit& entry, QWidget* parent) {
+    auto* box = new QCheckBox(u"&Show password"_s, parent);
+    box->setObjectName(u"chkShowPassword"_s);
+    box->setToolTip(u"Shows the typed password instead of masking it"_s);
+    // Tab reaches the box, but a click on it leaves the focus in the entry.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, &entry,
+                     [&entry](bool shown) { ShowPasswordText(entry, shown); });
+    return box;
+}
+
+} // namespace
+
 ConfigPasswordDialog::ConfigPasswordDialog(QWidget* parent)
     : QDialog(parent)
     , mPassword(new QLineEdit(this)) {
     setObjectName(u"CommonAskForConfigPassword"_s);
     setWindowTitle(u"Configuration is password protected"_s);
     mPassword->setObjectName(u"pOld"_s);
-    // The entry is masked, and its text is read only when OK is pressed.
+    // The entry starts masked, and its text is read only when OK is pressed.
     mPassword->setEchoMode(QLineEdit::Password);
     mPassword->setAccessibleName(u"Current Password"_s);
     auto* frame = new QGroupBox(u"Current Password"_s, this);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(mPassword);
+    // The password is case-sensitive, so the user can look at what was typed.
+    frameLayout->addWidget(CreateShowPasswordBox(*mPassword, frame));
     auto* note = new QLabel(
         u"You must provide current password in order to save any changes to the current configuration."_s,
         this);
@@ -73,6 +104,10 @@
     if (!IsConfigurationPassword(mPassword->text())) {
         gMsgBox->Show(u"Provided Current Password is invalid"_s, MessageBoxHandler::vbExclamation,
                       u"Invalid Password"_s);
+        // Back to the entry with the rejected text selected: typing replaces it, while an arrow
+        // key keeps it for a correction. It stays shown or masked, as the user left it.
+        mPassword->setFocus();
+        mPassword->selectAll();
         return;
     }
     // Cleared only on success and just before accept, so a caller that reads it after the dialog
